After use_schema succeeds, text passed to execute can name tables without a schema. If the Oracle session is then lost and reopened, the new session starts in the login's own schema, so the same text fails or, worse, reads or changes a same-named table there without any warning. User text passed to execute or execute_with_limit should keep running in the schema last chosen through use_schema, also after a reconnect. If that schema cannot be selected again, the text should be refused with an error that names the schema, and a later use_schema should still work.

use_schema quotes the name, sends ALTER SESSION SET CURRENT_SCHEMA through run_dml and returns. It remembers nothing. The current schema is a property of the server session, so the only place that knows the choice is the session behind connection_.

That session can be replaced. In the repair code, the old connection is marked closed, connection_ takes the freshly opened one, and the cause flag is cleared. Nothing there puts the new session back into the chosen schema, and nothing tells the caller that it is now somewhere else. That is the cause: the driver hides the reconnect, but it does not carry over the one setting that its own interface lets a caller change.

Take a login APP that calls use_schema("SALES") and then execute("DELETE FROM ORDERS"). While the first session lives, the statement works on SALES.ORDERS. If the session is lost in between, today's code reopens it as APP and sends the same text. If APP has no ORDERS, the caller gets a confusing error about a missing table. If APP does have one, its rows are deleted and execute reports success. The second outcome is why this deserves more than a clearer message.

With the new code, the same sequence first sends ALTER SESSION SET CURRENT_SCHEMA = "SALES" on the reopened session and sends the DELETE only after that succeeds. A driver on which use_schema has never been called keeps chosen_schema_ empty, so schema_pending_ stays false after a repair and no extra statement goes out.

I keep two pieces of state: chosen_schema_, the quoted name that use_schema last got accepted, and schema_pending_, which says that the present session was opened by a repair and has not been put into that schema yet. The repair sets schema_pending_ at the moment it swaps connection_. A single string would not be enough, because the driver must also know whether the session in hand already has the setting. Otherwise it would have to send the ALTER SESSION before every user statement.

The simpler design is to select the schema inside ensure_session, before the fresh connection is installed. I decided against it because of the failure case. If the chosen schema has been dropped meanwhile, the repair itself would fail every time, and with it every operation of the driver, including a use_schema that tries to pick another schema. With the repair and the schema kept apart, the session comes back and only the text that depends on the schema is held up.

For the same reason, only execute_with_limit asks for the chosen schema, by passing true for in_chosen_schema, and execute goes the same way. User text is where unqualified names come from. The driver's own statements, such as listings, pages and row writes, probably all name or bind their schema, so they have no need of the setting and should keep working when it cannot be restored. The parameter defaults to false, so the other calls of run_statement stay as they are.

The choice has to be recorded under the same hold of statement_lock_ that selected it. If use_schema stored the name after run_dml returned, another task could take the lock in between, find the session lost and repair it without knowing about the new schema. Two concurrent use_schema calls could also be recorded in the opposite order to the one the server saw. So use_schema takes the lock itself, and the part of run_statement after the lock becomes run_locked, which both of them call.

That split must not disturb cancellation. The CancelGuard now lives in the frame of run_locked, while the lock guard and the shared pointer to the driver live in the frame of its caller. When a statement is abandoned, the inner frame goes first, so the session is flagged before the lock is released, and the driver is still alive at that point. use_schema takes its own shared pointer for the same purpose. The comment on the guard has to name run_locked, because it describes whose frame is being destroyed.

When the ALTER SESSION fails, restore_schema leaves schema_pending_ set and returns an error, so the user's text is never sent. For a dropped SALES the caller reads: Oracle session was reopened, but its current schema "SALES" could not be selected again, followed by the server's text. A connection error keeps its connection kind and anything else becomes a query error. The next execute tries the selection again, so a passing fault heals by itself.

use_schema calls run_locked directly and therefore skips restore_schema. On a lost session it still gets the repair, then selects the new name, and on success it overwrites chosen_schema_ and clears schema_pending_. If the new name is refused, both members stay untouched. A session that is still pending then goes back to the earlier schema before the next user text, and a healthy session simply stays where it was. Choosing the login's own schema is thus a way out of a dropped one.

One limit remains in how the choice is learned. A user who types ALTER SESSION SET CURRENT_SCHEMA as ordinary text changes the session without the driver noticing, so after a reconnect the schema from use_schema is the one that returns. Recognising that statement would mean parsing user text for session settings, with quoting and PL/SQL blocks to consider. I would rather honour the documented call reliably than guess at typed text.

Both new members are plain, not atomic. use_schema, restore_schema and the repair touch them only while statement_lock_ is held, and statements already run one at a time under it. The declaration comment should say so, because the flag that select_rows reads without the lock is atomic and someone might expect the same here. The ALTER SESSION text is now needed in two places, so it comes from one small helper, select_schema_sql.

A test should use a config whose open function hands out a second scripted session. After use_schema("SALES") and a lost connection, execute must make the second session see the ALTER SESSION before the user's text, and a further execute must not repeat it. A second case has the server refuse the ALTER SESSION: the user's text must not arrive, the error must contain "SALES" in its quotes, and use_schema with another name must then let execute through. A third case loses the session with no use_schema before it and checks that the new session receives only the user's text.

@@ -292,8 +292,9 @@
     // One row past the limit tells whether there were more.
     const std::uint32_t ask = limit == std::numeric_limits<std::uint32_t>::max() ? limit : limit + 1;
     QueryResult q;
-    // Query rows are written straight into q.rows rather than into the outcome.
-    auto r = co_await run_statement(std::move(text), {}, ask, !query, false, &q.rows);
+    // Query rows are written straight into q.rows rather than into the outcome. The user's text may
+    // name tables without a schema, so it runs only in the schema chosen through use_schema.
+    auto r = co_await run_statement(std::move(text), {}, ask, !query, false, &q.rows, true);
     if (!r) co_return std::unexpected(r.error());
     if (!r->is_query) co_return StatementResult{AffectedRows{r->result.row_count, elapsed_ms(start)}};
     // Columns come from r->shown when it is set, otherwise from the result's columns.
@@ -439,12 +440,19 @@
   }
 
   // A schema that cannot be quoted fails before anything is sent. default_schema_ is not changed,
-  // so get_tables and count_with still treat only the login schema as own.
+  // so get_tables and count_with still treat only the login schema as own. The choice is recorded
+  // under the same hold of the statement lock that selected it, so no repair falls between the two.
   AsyncVoid use_schema(std::string_view schema) override {
     auto q = quote_oracle_identifier(schema);
     if (!q) co_return std::unexpected(q.error());
-    auto r = co_await run_dml("ALTER SESSION SET CURRENT_SCHEMA = " + *q);
-    if (!r) co_return std::unexpected(r.error());
+    auto self = shared_from_this();
+    auto statement = co_await statement_lock_.lock();
+    if (!statement) co_return std::unexpected(AppError::connection("cancelled"));
+    // An earlier choice that is still pending is not restored first: this one replaces it.
+    auto r = co_await run_locked(select_schema_sql(*q), {}, 1, true);
+    if (!r) co_return std::unexpected(r.error());
+    chosen_schema_ = std::move(*q);
+    schema_pending_ = false;
     co_return VoidResult{};
   }
 
@@ -584,7 +592,7 @@
     OracleThinDriver* driver;
     ot::ThinConnection* connection;
     bool armed = true;
-    // Runs when run_statement's frame is destroyed while the guard is armed, that is, after the
+    // Runs when run_locked's frame is destroyed while the guard is armed, that is, after the
     // exchange started and before its outcome was accepted. This includes the "cancelled" return
     // after a failed exchange, because disarming comes after that check.
     ~CancelGuard() {
@@ -605,17 +613,55 @@
     return cs.cancelled() != boost::asio::cancellation_type::none;
   }
 
-  // The one statement path: session repair first, then the exchange, then what the failure
-  // says about the session. With `cells`, a query's rows go there instead of into the outcome.
+  // The name comes in already quoted.
+  static std::string select_schema_sql(const std::string& quoted) {
+    return "ALTER SESSION SET CURRENT_SCHEMA = " + quoted;
+  }
+
+  // Takes the statement lock and runs one statement under it. With `in_chosen_schema`, a session
+  // that a repair opened is first put back into the schema chosen through use_schema; without it
+  // the text has to name its schemas itself.
   AsyncResult<ot::StatementOutcome> run_statement(std::string sql, std::vector<OracleValue> binds,
                                                   std::uint32_t rows, bool commit, bool quiet = false,
-                                                  ResultRows* cells = nullptr) {
+                                                  ResultRows* cells = nullptr, bool in_chosen_schema = false) {
     // The shared pointer keeps the driver alive across the awaits even if its owner drops it
     // meanwhile.
     auto self = shared_from_this();
     // Until the exchange starts nothing was sent: a cancel then leaves the session as it is.
     auto statement = co_await statement_lock_.lock();
     if (!statement) co_return std::unexpected(AppError::connection("cancelled"));
+    if (in_chosen_schema) {
+      auto restored = co_await restore_schema();
+      if (!restored) co_return std::unexpected(restored.error());
+    }
+    co_return co_await run_locked(std::move(sql), std::move(binds), rows, commit, quiet, cells);
+  }
+
+  // Repairs the session if needed and, when a repair opened it, selects the schema last chosen
+  // through use_schema. The caller holds the statement lock. After a failure the schema stays
+  // pending: the user's text is refused rather than run against the login's own tables, and the
+  // next one tries again.
+  AsyncVoid restore_schema() {
+    auto repaired = co_await ensure_session();
+    if (!repaired) co_return std::unexpected(repaired.error());
+    if (!schema_pending_) co_return VoidResult{};
+    auto r = co_await run_locked(select_schema_sql(chosen_schema_), {}, 1, false);
+    if (!r) {
+      const bool lost = r.error().is<errors::Connection>();
+      std::string m = fmt::format(
+          "Oracle session was reopened, but its current schema {} could not be selected again: {}", chosen_schema_,
+          own_text(r.error()));
+      co_return std::unexpected(lost ? AppError::connection(std::move(m)) : AppError::query(std::move(m)));
+    }
+    schema_pending_ = false;
+    co_return VoidResult{};
+  }
+
+  // The one statement path: session repair first, then the exchange, then what the failure
+  // says about the session. With `cells`, a query's rows go there instead of into the outcome.
+  // The caller holds the statement lock and a shared pointer to the driver until this returns.
+  AsyncResult<ot::StatementOutcome> run_locked(std::string sql, std::vector<OracleValue> binds, std::uint32_t rows,
+                                               bool commit, bool quiet = false, ResultRows* cells = nullptr) {
     // Repair runs under the statement lock, so no other statement can use the old session during
     // the reconnect.
     auto repaired = co_await ensure_session();
@@ -732,6 +778,8 @@
     // its own copy keeps it alive.
     if (connection_) connection_->mark_closed();
     connection_ = std::move(*fresh);
+    // A new session starts in the login's own schema, whatever use_schema selected on the old one.
+    schema_pending_ = !chosen_schema_.empty();
     conn->unlock();
     // The flags are cleared only after the new connection is in place.
     cause->store(false);
@@ -751,8 +799,14 @@
   const std::string default_schema_;
   ThinConnectionPtr connection_;  // replaced only under connection_lock_
   async::AsyncMutex connection_lock_;
-  // Held for a whole run_statement, including any session repair, so statements run one at a time.
+  // Held for a whole run_statement or use_schema, including any session repair, so statements run
+  // one at a time.
   async::AsyncMutex statement_lock_;
+  // The quoted name that use_schema last selected, empty until then. This and schema_pending_ are
+  // read and written only under statement_lock_, so neither is atomic.
+  std::string chosen_schema_;
+  // Set when a repair has opened a session that is not yet in chosen_schema_.
+  bool schema_pending_ = false;
   std::shared_ptr<const ConnectRequest> request_;
   ThinDriverConfig config_;
   // Guards cache_ only; it is not held while a catalogue query runs.
